The inversion report does not say when an inversion fails without throwing. Such an inversion can leave only a title with nothing under it, and the user cannot tell a failure from an empty result. The report should state that the inversion failed and why. When a variance is the cause, it should name the inverted electrometers that have a current but no positive variance. It should also warn once, before the first section, when the record is provisional or its offsets were unknown. Reports for records without these conditions must stay as they are.

The loop in `inversionReport` calls `inverter->invert` in both branches and ignores what the call returns. Only two outcomes reach the reader: the HTML in `text`, or the "Inversion error" paragraph from the catch block. There is a third outcome. `invert` throws only on size mismatches, and a numerically failed inversion still returns a `Spectrum` whose `status` is not `kStatusOk`. That status is discarded at the call, so the report has no way to mention the failure.

The effect depends on how far the inversion gets. The model writes its account only after the first solution has succeeded. An unusable variance or a failure in the initial solution therefore leaves `text` empty, and `report += text` adds nothing after the `<h2>` title. If the final solution fails, an account is probably present, but the section still does not say at the top that the spectrum is invalid. Both cases need a plain statement directly under the title.

The smallest useful step is to keep the returned pointer and compare its `status` with `Inversion::kStatusOk`. I could instead test whether `text` is empty, but that would miss a failure that does leave an account, and it would give no reason. The status code is the inverter's own verdict, so I build the paragraph from that. `invert` is documented to return a spectrum even for a failure, so dereferencing the pointer after the call is safe.

The numeric codes mean nothing to someone reading the dock, so a small switch turns each named constant into a short clause. `kStatusNotComputed` gets a clause too, and any other value falls through to a text that contains the number. That default matters because the status is a plain integer: if the model later gains a code, the report still says that the inversion failed and shows which code it was.

For `kStatusBadVariance`, the reader's next question is which electrometer is responsible. The record holds the data to help with that. I go through the electrometers that were inverted, skip those where `hasCurrent` is false, and collect the ones whose `curvar` value is not greater than zero. Writing the test as `!(variance > 0.0)` also catches NaN. Electrometers with no current are skipped because the model gives missing signals no weight, so their variances are not a likely cause.

I do not know the model's exact acceptance rule for a variance, so the wording must not claim more than the loop checks. The text therefore says "electrometers without a positive variance", which is a true statement about the listed values whatever the model's rule is. If no electrometer matches, for instance because an infinite variance is rejected, the parenthesis is left out and the general reason stands alone. That is better than inventing a culprit.

The scan has to use the same electrometers as the inversion. `range` currently exists only inside the group branch, so I declare it before the `try`, starting as the whole current vector, and let the group branch assign it. The two overloads of `invert` stay in use as they are. Passing 0 and the vector size to the range overload would remove a branch, but it could change which exception text a size mismatch gives. A group missing from the metadata still passes 0, 0, and the scan over that range is empty.

Indexing `curvar` in the scan is safe because of when it runs. The helper is called only after `invert` has returned, and `invert` throws when the vectors do not match the model or do not reach the end of the range. An electrometer index past the end of `electrometerNames` is a milder matter, and `value` with the index as its default text covers it.

Take a record whose three electrometers are named E0, E1 and E2, all with currents and with variances 4, -1 and 9. Suppose an inverter titled "Neg" returns `kStatusBadVariance` for it. The present lines give just `<h2>Neg</h2>`. The new lines give the same title followed by `<p>Inversion failed: a current variance is unusable (electrometers without a positive variance: E1).</p>`. If that inverter has a group with the range 2 to 3, only E2 is scanned, and the parenthesis disappears.

The second gap concerns the record rather than an inverter. `RecordData` marks a record as `provisional` while a final one may still replace it, and as `offsetsUnknown` when no offset was subtracted and `curvar` is a placeholder. An inversion of such data can succeed and look fully trustworthy. These facts apply to every section alike, so I initialise `report` with the caveats instead of repeating them per inverter. With `offsetsUnknown` set and two inverters, the report currently opens with the first `<h2>`; afterwards it opens with one paragraph about the offsets, and then both sections follow.

For a record with neither mark, the initial string is empty, and for a status of `kStatusOk` nothing is put between the title and `text`. The output in that case is the same string as before. The early "No results" return comes before the caveats, so that message is unaffected as well. The catch branch also keeps its text. The comment above `text` does need care: it says that text from a failed inversion is dropped, whereas the text is dropped only when `invert` throws. With failures now reported, that wording would mislead, so I make it precise.

A test should pin down the section for a variance failure, including the named electrometer and the omission of one without a current. It should also check that a group inverter names only electrometers from its own range. Another case should set both record marks with two inverters and expect each caveat exactly once, ahead of the first title. An unmarked record with a successful inversion should still give only the title and the account. The existing size-mismatch case should keep its "Inversion error" paragraph with no failure paragraph beside it.

@@ -1,18 +1,77 @@
 /*
  * Builds an HTML report by running the inverters registered for the record's opmode, but only on
  * request. A new record clears the text and brings up a button over it; clicking the button hides
- * it and fills the text from inversionReport.
+ * it and fills the text from inversionReport. The report also says why an inversion gave no valid
+ * spectrum, and warns when the record itself is provisional or lacks offsets.
  */
 #include "gui/recordviews/report_view.h"
 
 #include "data/store/record.h"
 #include "data/store/ui_info.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace RecordViews {
+
+namespace {
+
+// What makes every result from this data doubtful; empty for a final record with known offsets.
+QString recordCaveats(const Spectrometer::RecordData &data)
+{
+    QString caveats;
+    if (data.provisional) {
+        caveats += QStringLiteral(
+            "<p>The record is provisional: a final record may still replace it.</p>");
+    }
+    if (data.offsetsUnknown) {
+        caveats += QStringLiteral("<p>The offsets were unknown: none was subtracted from the "
+                                  "currents, and the variances are placeholders.</p>");
+    }
+    return caveats;
+}
+
+QString failureReason(int status)
+{
+    switch (status) {
+    case Inversion::kStatusNotComputed:
+        return QStringLiteral("the spectrum was not computed");
+    case Inversion::kStatusBadVariance:
+        return QStringLiteral("a current variance is unusable");
+    case Inversion::kStatusInitialNotPositive:
+        return QStringLiteral("the matrix of the initial solution is not positive definite");
+    case Inversion::kStatusFinalNotPositive:
+        return QStringLiteral("the matrix of the final solution is not positive definite");
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+}
+
+// The paragraph for an inversion that returned with a status other than kStatusOk. The range is
+// that of the inverted electrometers; invert has already checked that the vectors reach its end.
+QString failureParagraph(const Record &record, const Spectrometer::RecordMetadata &metadata,
+                         const QPair<int, int> &range, int status)
+{
+    QString reason = failureReason(status);
+    if (status == Inversion::kStatusBadVariance) {
+        QStringList names;
+        for (int i = range.first; i < range.second; ++i) {
+            // Negated so that a NaN variance is named too.
+            if (record.hasCurrent(i) && !(record.data->curvar(i) > 0.0)) {
+                names.append(metadata.electrometerNames.value(i, QString::number(i)));
+            }
+        }
+        if (!names.isEmpty()) {
+            reason += QStringLiteral(" (electrometers without a positive variance: %1)")
+                          .arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("<p>Inversion failed: %1.</p>").arg(reason);
+}
+
+} // namespace
 
 QString inversionReport(const Record &record, const UiInfo &uiInfo,
                         const SpectMath::InverterMap &inverters)
@@ -36,23 +95,29 @@
         return QStringLiteral(
             "<h3>No results</h3><p>No inverters for the selected record are available.</p>");
     }
-    QString report;
+    QString report = recordCaveats(*record.data);
     for (const SpectMath::InverterPointer &inverter : list) {
         report += QStringLiteral("<h2>%1</h2>").arg(uiInfo.spectrumTitle(inverter->info));
-        // Fresh for each inverter and appended only after invert returns, so text from a failed
-        // inversion is dropped.
+        // Fresh for each inverter and appended only after invert returns, so text from an
+        // inversion that throws is dropped.
         QString text;
+        // The electrometers inverted: all of them unless the inverter has a group.
+        QPair<int, int> range(0, static_cast<int>(record.data->cur.size()));
         try {
+            SpectMath::SpectrumPointer spectrum;
             const QString &group = inverter->info->electrometer_group;
             if (group.isEmpty()) {
-                inverter->invert(record.data->cur, record.data->curvar, &text);
+                spectrum = inverter->invert(record.data->cur, record.data->curvar, &text);
             } else {
                 // A group name missing from the metadata yields the range 0, 0, which is passed on
                 // as it is.
-                const QPair<int, int> range =
-                    metadata->electrometerGroups.value(group, QPair<int, int>(0, 0));
-                inverter->invert(record.data->cur, record.data->curvar, range.first, range.second,
-                                 &text);
+                range = metadata->electrometerGroups.value(group, QPair<int, int>(0, 0));
+                spectrum = inverter->invert(record.data->cur, record.data->curvar, range.first,
+                                            range.second, &text);
+            }
+            // Ahead of the text, which is empty when the inversion failed early.
+            if (spectrum->status != Inversion::kStatusOk) {
+                report += failureParagraph(record, *metadata, range, spectrum->status);
             }
             report += text;
         } catch (const Inversion::InversionException &error) {
